The recorder's stop promises to hand the log back to whoever had it before while keeping what was recorded, yet no test calls it. If stop lost the record, kept taking messages, or left the recorder unable to start again, this test class would still pass. We want stop pinned down. The record and the expectations should survive it, and later messages should go to the older recorder or to QtTest. A warning that comes after it should not meet an expectation, and start should watch afresh afterwards. The opening description should mention stop too.

The opening comment of the tests names start, take and the nesting of recorders as the things that change what is kept. It says nothing of stop, and that matches the tests, because none of them calls stop. WarningRecorder declares stop as a public operation with a promise in two halves: the log goes back to whoever had it before, and what was recorded stays. Both halves are easy to break unnoticed.

The declared tests closest to this are givesTheMessageToTheYoungest, handsTheLogBack and beginsAnew. The destructor probably shares much of its work with stop, so handing back is likely exercised through the end of a recorder's life. That is still a different situation. After stop the object lives on, and a test can ask it for its record, compare that with the expectations, or start it again. Those are the states I want to cover.

I want separate test functions rather than more steps inside the existing ones. In a combined test the first failing check returns from the function and hides the rest, and the name would no longer say which promise is broken. A data table does not suit this either, since the four cases differ in their steps and not in their values. So I add four short functions, each placed near the existing test it resembles.

The first case has two living recorders. The younger one takes "inner", then stops, and "outer" follows. The younger one must hold just "inner" and the older one just "outer". If stop did nothing, the younger one would hold both texts and the older one none, so both comparisons would be wrong. If stop handed the log straight to QtTest and skipped the older recorder, the older one's list would be empty and the second comparison would catch it. Today either fault in stop passes unnoticed.

The second case has one recorder, an expectation and the warning from Pump().start(), whose text is No power on "pump 3". After stop I send "for QtTest", announced with QTest::ignoreMessage. The recorder's texts must still be that one pump warning, and VERIFY_WARNINGS must hold. If stop cleared the messages, texts() would give an empty list where the test wants one entry. If stop cleared messages and expectations together, verify alone would find nothing missing and nothing extra, and would pass. That is why I compare the texts as well and do not rely on the verdict only.

The use of ignoreMessage follows the idea stated in the comment of handsTheLogBack: a message that was announced and never arrives at the handler of QtTest counts as never seen. It therefore checks the destination and not merely the absence from the recorder. I announce it after stop, right before the message is sent, so that the two lines can be read together.

The third case is the opposite verdict. The recorder expects "for QtTest", stops, and only then does exactly that text come. The record must be empty and verify must be false. A stop that left the recorder listening would record the text, meet the expectation and turn verify true, so both checks would fail. This also shows that stop does not drop an expectation that is still open, because with an empty record and no expectations verify would hold.

The fourth case starts again after stop. The recorder expects "never", takes the pump warning and stops. Then start is called, "Overflow 7" is expected, and Pump().fill(7) sends it. VERIFY_WARNINGS can hold only if three things are true: the "never" expectation is gone, the old pump warning is gone, and the recorder has the log again. If start merely emptied the lists without taking the log back, "Overflow 7" would be missing. The header says that start is what puts a recorder back in place after QtTest has installed its own handler, so taking the log again is part of its job.

There are limits to what I should pin down. I leave out stopping the older recorder while a younger one still watches, because the declared promise does not say clearly who should then have the log. I also do not assert anything about stopping twice. The end of a stopped recorder's life does occur in these tests, and the destructor must cope with that. It probably does, but running the tests has to confirm it.

Besides the test functions, the private slots need the four declarations, since QtTest runs only what is declared there. The opening comment should gain a sentence on stop, so that it describes what the tests cover. The recorder itself needs no change, because each check follows from what WarningRecorder already promises. The new code uses the Pump helper, plain qWarning calls and the macros that the neighbouring tests use, so it needs no further include.

@@ -4,7 +4,8 @@
  * Expectations are matched in order, word for word or by a whole regular expression, and may also
  * name the file, operation and category of the call site. verify holds only when every expected
  * warning came and nothing else did, and report lists each message as matched, missing or
- * unexpected. start, take and the nesting of recorders change what is kept.
+ * unexpected. start, take and the nesting of recorders change what is kept. stop hands the log back
+ * and keeps the record and the expectations.
  */
 #include "TestSupport/WarningRecorder.h"
 
@@ -65,9 +66,13 @@
     void reportsWhatIsRightMissingAndUnexpected();
     void takesMessagesFromEveryThread();
     void givesTheMessageToTheYoungest();
+    void handsTheLogToTheOlderOnStop();
     void handsTheLogBack();
+    void keepsItsRecordOnStop();
+    void missesWhatComesAfterStop();
     void forgetsWhatItHandsOut();
     void beginsAnew();
+    void beginsAnewAfterStop();
 };
 
 void tst_WarningRecorder::acceptsNothingWhenNothingIsExpected()
@@ -352,6 +357,21 @@
     QCOMPARE(older.texts(), QStringList{QStringLiteral("outer")});
 }
 
+void tst_WarningRecorder::handsTheLogToTheOlderOnStop()
+{
+    const WarningRecorder older;
+    WarningRecorder younger;
+    qWarning("inner");
+
+    // Both recorders still live, but the younger one no longer watches, so the older one gets the
+    // messages again.
+    younger.stop();
+    qWarning("outer");
+
+    QCOMPARE(younger.texts(), QStringList{QStringLiteral("inner")});
+    QCOMPARE(older.texts(), QStringList{QStringLiteral("outer")});
+}
+
 void tst_WarningRecorder::handsTheLogBack()
 {
     // The handler of QtTest has the log again, or this line would count as never seen.
@@ -364,6 +384,36 @@
     qWarning("for QtTest");
 }
 
+void tst_WarningRecorder::keepsItsRecordOnStop()
+{
+    WarningRecorder recorder;
+    recorder.expect(QStringLiteral("No power on \"pump 3\""));
+    Pump().start();
+
+    recorder.stop();
+    QTest::ignoreMessage(QtWarningMsg, "for QtTest");
+    qWarning("for QtTest");
+
+    // The later message went to QtTest. The texts are compared too, because verify would also hold
+    // if both the record and the expectation were lost.
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("No power on \"pump 3\"")});
+    VERIFY_WARNINGS(recorder);
+}
+
+void tst_WarningRecorder::missesWhatComesAfterStop()
+{
+    WarningRecorder recorder;
+    recorder.expect(QStringLiteral("for QtTest"));
+
+    recorder.stop();
+    QTest::ignoreMessage(QtWarningMsg, "for QtTest");
+    qWarning("for QtTest");
+
+    // The expected text came too late, so the expectation stays missing.
+    QVERIFY(recorder.messages().isEmpty());
+    QVERIFY(!recorder.verify());
+}
+
 void tst_WarningRecorder::forgetsWhatItHandsOut()
 {
     WarningRecorder recorder;
@@ -392,5 +442,20 @@
     QCOMPARE(recorder.messages().size(), 1);
 }
 
+void tst_WarningRecorder::beginsAnewAfterStop()
+{
+    WarningRecorder recorder;
+    recorder.expect(QStringLiteral("never"));
+    Pump().start();
+    recorder.stop();
+
+    // start forgets the record and the expectation that stop has kept, and takes the log again.
+    recorder.start();
+    recorder.expect(QStringLiteral("Overflow 7"));
+    Pump().fill(7);
+
+    VERIFY_WARNINGS(recorder);
+}
+
 QTEST_GUILESS_MAIN(tst_WarningRecorder)
 #include "tst_WarningRecorder.moc"
